When the product is installed in a long folder, its localized strings are missing. An install folder of up to 260 characters can be read, but the resource-string DLL loads only while its whole path stays under 260 characters. Folders of 248 to 260 characters therefore get no localized text, and nothing reports why. The DLL should be found and loaded from every fully qualified install folder that can be read, on a drive or on a network share. Shorter folders must load as today, and the results of GetInstallDir and BuildResourceDllPath for a given buffer size must not change.

The limit comes from a mismatch between two buffer sizes. GetInstallDir accepts a folder of up to 260 characters plus its terminator, which is what InstallDirReadChars, 261, stands for. Load, however, passes BuildResourceDllPath a buffer of PathChars characters, and PathChars is MAX_PATH, 260. The DLL's name with its leading backslash takes 12 characters, so the longest folder that still fits is 247 characters.

Take a folder of 250 characters that starts at a drive root. GetInstallDir succeeds, because 250 is less than 260. BuildResourceDllPath then compares 250 + 12 = 262 with 260, clears the buffer and returns false. Load skips MuiLoadLibrary, m_module stays null, and m_attempted is set to true. That outcome then holds for the whole process, because Load returns early once m_attempted is set.

The rest of the program does treat such a folder as valid: the application code reads the install folder into a buffer of InstallDirReadChars characters. It also asks for the product name through GetResourceString, and so do the product information labels. An installation in a long folder can therefore work in other respects and still lose its localized text.

A larger buffer is necessary but not sufficient. I size it from the facts that determine it: InstallDirReadChars plus the length of ResourceDllName, which gives 273 characters including the terminator. A folder of 260 characters then produces a path of 272 characters, which fits exactly. Deriving the constant keeps the two limits from drifting apart again if the DLL name or the readable length changes.

The second obstacle is Windows itself. Without long-path support enabled for the machine and the process, the loader refuses an ordinary path of MAX_PATH characters or more. This code runs inside a host process, so it cannot rely on the host having opted in. The extended-length form, with the \\?\ prefix, does not depend on that setting, so I convert a long path to that form before handing it to MuiLoadLibrary.

I considered GetShortPathNameW as the alternative. It depends on short names existing on the volume, and those can be switched off, so it would work on some machines and fail on others. Changing the current directory and loading by a relative name is worse, because that directory belongs to the host, and the load deliberately requires a fully qualified path.

The prefix has one consequence that needs care: Windows no longer tidies what follows it. A forward slash, a ".." component or a doubled separator, all harmless in an ordinary path, would make the prefixed path fail. A stored folder that ends in a backslash produces exactly such a doubled separator, because the DLL name brings its own. MakeExtendedPath therefore calls GetFullPathNameW first. The path has already passed IsFullyQualifiedPath by then, so resolving it does not involve the host's current directory.

There are two ordinary shapes to convert. A drive path gets the four-character prefix, so the 262 characters from the example become 266. A share path has its two leading backslashes replaced by \\?\UNC\, which is eight characters, so 262 become 268. The destination buffer allows the full eight characters on top of the 273, which is 281 and slightly more than either case needs. A path that already starts with \\?\ is passed on as stored, since its author chose that form, and a resolved path with the \\.\ device prefix is not prefixed a second time.

I use the extended form only when the path has MAX_PATH characters or more. A folder of 247 characters gives a path of 259 characters, and that goes to MuiLoadLibrary exactly as it does now. Converting every path would be simpler, but it would change the module path for existing installations. For long folders the loaded module may report a prefixed path, which is acceptable because no module is loaded there today. The suite's MUI DLL probably looks for language files relative to the path it receives, so its handling of the prefix still has to be checked.

I keep fixed buffers instead of switching to std::wstring. The path steps in Load allocate nothing of their own today, and GetResourceString treats std::bad_alloc as a string that was found but could not be copied. An allocation failure while preparing the path would be reported under that wrong meaning. The extra buffers take well under two kilobytes of stack, and only in the call that performs the load.

The conversion needs the same bounded copy that GetInstallDir and BuildResourceDllPath each write by hand: compare, wmemcpy, terminate. I put it into one helper, PutText, and use it in all these places. It refuses a text when the remaining room is not larger than the text, which is the same condition as length >= size in GetInstallDir and folder + ResourceDllName.size() >= size in BuildResourceDllPath. It writes nothing on refusal, so GetInstallDir still leaves the empty buffer it prepared, and BuildResourceDllPath still clears the folder itself before it returns false.

With the path buffer gone from it, PathChars would only size the buffer in ReadRegString, where the name is misleading. I rename it to RegStringChars and keep its value at MAX_PATH. ReadRegString therefore still reads into 260 characters and still returns an empty string when no terminator is found among them.

If GetFullPathNameW fails or its result does not fit, LoadResourceModule returns null, and the lookup ends as it does today for a missing DLL. The IsFullyQualifiedPath check stays ahead of the conversion and looks at the path as it was built, so a relative folder is still rejected and cannot become acceptable by being prefixed.

A test should place the resource DLL in a folder of at least 248 characters, set the install folder to it and expect a known string to load. Variants with a trailing backslash and with a forward slash would pin down the resolving step. Since a process attempts the load only once, each variant needs its own process. The boundary is worth checking on both sides, with folders of 247 and 248 characters. For BuildResourceDllPath, a folder of 260 characters should succeed with a size of 273 and fail with an empty buffer at 272.

@@ -16,16 +16,83 @@
 namespace
 {
 
-constexpr unsigned PathChars = MAX_PATH;
+// The buffer a string value is read into, terminator included.
+constexpr unsigned RegStringChars = MAX_PATH;
 constexpr wchar_t ProductKey[] = L"Software\\Korvel\\Zel";
 constexpr wchar_t InstallDirValue[] = L"Install Dir";
 constexpr std::wstring_view ResourceDllName = L"\\ZelRes2.dll";
 
+// How a resolved path can start, and what an extended-length path starts with instead.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Holds the DLL's path in the longest folder that GetInstallDir can read, terminator included.
+constexpr unsigned ResourcePathChars =
+    InstallDirReadChars + static_cast<unsigned>(ResourceDllName.size());
+// The same path with the longest prefix in front.
+constexpr unsigned ExtendedPathChars =
+    ResourcePathChars + static_cast<unsigned>(ExtendedSharePrefix.size());
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) noexcept
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Writes text and a terminator at the given position of a buffer of size characters. False, with
+// nothing written, when they do not fit.
+bool PutText(wchar_t* buffer, size_t size, size_t position, std::wstring_view text) noexcept
+{
+    if (position >= size || text.size() >= size - position)
+        return false;
+    wmemcpy(buffer + position, text.data(), text.size());
+    buffer[position + text.size()] = L'\0';
+    return true;
+}
+
 void FreeLocale(_locale_t locale) noexcept
 {
     ::_free_locale(locale);
 }
 using UniqueLocale = Vantic::UniqueResource<Vantic::internal::NullHandleTraits<_locale_t, &FreeLocale>>;
+
+// The extended-length form of a fully qualified path, which Windows accepts beyond MAX_PATH whatever
+// the host's long-path setting. False when the path cannot be resolved or does not fit.
+bool MakeExtendedPath(const wchar_t* path, wchar_t* buffer, unsigned size) noexcept
+{
+    if (StartsWith(path, ExtendedPrefix))
+        return PutText(buffer, size, 0, path);
+    // Behind the prefix Windows takes every character literally, so "/", ".." and doubled
+    // separators have to be resolved before.
+    wchar_t full[ResourcePathChars] = {};
+    const DWORD length = ::GetFullPathNameW(path, ResourcePathChars, full, nullptr);
+    if (length == 0 || length >= ResourcePathChars)
+        return false;
+    std::wstring_view resolved(full, length);
+    if (StartsWith(resolved, ExtendedPrefix) || StartsWith(resolved, DevicePrefix))
+        return PutText(buffer, size, 0, resolved);
+    std::wstring_view prefix = ExtendedPrefix;
+    if (StartsWith(resolved, SharePrefix))
+    {
+        // "\\server\share" continues the prefix without its own two separators.
+        prefix = ExtendedSharePrefix;
+        resolved.remove_prefix(SharePrefix.size());
+    }
+    return PutText(buffer, size, 0, prefix) && PutText(buffer, size, prefix.size(), resolved);
+}
+
+// Loads the DLL from a fully qualified path; null when that fails. A path that fits in MAX_PATH is
+// passed on as it is.
+HMODULE LoadResourceModule(const wchar_t* path)
+{
+    if (wcslen(path) < MAX_PATH)
+        return MuiLoadLibrary(path);
+    wchar_t extended[ExtendedPathChars] = {};
+    if (!MakeExtendedPath(path, extended, ExtendedPathChars))
+        return nullptr;
+    return MuiLoadLibrary(extended);
+}
 
 // The resource-string DLL: loaded on the first lookup of the process, at most once even when two
 // threads look up their first string at the same time, and freed at unload.
@@ -44,10 +111,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_attempted.load(std::memory_order_relaxed))
             return;
-        wchar_t path[PathChars] = {};
+        wchar_t path[ResourcePathChars] = {};
         // A folder that is not fully qualified would let the search path pick the DLL.
-        if (BuildResourceDllPath(path, PathChars) && Vantic::IsFullyQualifiedPath(path))
-            m_module.reset(MuiLoadLibrary(path));
+        if (BuildResourceDllPath(path, ResourcePathChars) && Vantic::IsFullyQualifiedPath(path))
+            m_module.reset(LoadResourceModule(path));
         // The server's own locale: the process's global one belongs to the host.
         m_locale.reset(::_create_locale(LC_ALL, ".ACP"));
         m_attempted.store(true, std::memory_order_release);
@@ -75,7 +142,7 @@
 
 std::wstring ReadRegString(HKEY root, const wchar_t* subkey, const wchar_t* value)
 {
-    wchar_t buffer[PathChars] = {};
+    wchar_t buffer[RegStringChars] = {};
     DWORD type = REG_NONE;
     DWORD bytes = sizeof(buffer);
     if (::SHGetValueW(root, subkey, value, &type, buffer, &bytes) != ERROR_SUCCESS)
@@ -84,8 +151,8 @@
     if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
         return std::wstring();
     // A value that fills the buffer without a terminator does not fit either.
-    const size_t length = wcsnlen(buffer, PathChars);
-    if (length == PathChars)
+    const size_t length = wcsnlen(buffer, RegStringChars);
+    if (length == RegStringChars)
         return std::wstring();
     return std::wstring(buffer, length);
 }
@@ -121,12 +188,7 @@
     if (text[chars - 1] != L'\0')
         return false;
     // A folder cut to the buffer would name another folder.
-    const size_t length = wcsnlen(text, chars);
-    if (length >= size)
-        return false;
-    wmemcpy(buffer, text, length);
-    buffer[length] = L'\0';
-    return true;
+    return PutText(buffer, size, 0, std::wstring_view(text, wcsnlen(text, chars)));
 }
 
 bool BuildResourceDllPath(wchar_t* buffer, unsigned size)
@@ -136,15 +198,11 @@
     buffer[0] = L'\0';
     if (!GetInstallDir(buffer, size))
         return false;
-    const size_t folder = wcsnlen(buffer, size);
-    if (folder + ResourceDllName.size() >= size)
-    {
-        buffer[0] = L'\0';
-        return false;
-    }
-    wmemcpy(buffer + folder, ResourceDllName.data(), ResourceDllName.size());
-    buffer[folder + ResourceDllName.size()] = L'\0';
-    return true;
+    if (PutText(buffer, size, wcsnlen(buffer, size), ResourceDllName))
+        return true;
+    // The folder alone is not the DLL's path.
+    buffer[0] = L'\0';
+    return false;
 }
 
 void LoadResourceDll()
